The Linux fact tests compare what the provider prints, so they check what `read_facts` returns only indirectly. Two disks or memory modules wrongly joined into one value would print the same text as two separate values. Check the returned facts themselves on the fixture trees for the computer system, disk and memory queries: one value per instance in order, and a notice exactly where the memory table gives nothing. Where the host name, architecture, processor or disk source is missing, check that the failure is reported as unreadable and names that source. The existing checks must stay.

The cases in these tests state a tree, a class alias, a property and the complete printed text, for example `"Capacity\n34359738368\n8388608\n"` for the laptop's memory. That is the right level for checking what a caller of the provider reads. However, `read_facts` has a contract of its own in `facts.h`, and the printed text pins it only partly.

The clearest loss is the boundary between instances. `Facts::values` is a vector with one value per instance in output order, while the printed form is a heading and one line per value. Once the lines are joined, the text no longer says how many elements the vector had.

The laptop's memory shows this. Suppose `read_facts` returned a vector with the single element `"34359738368\n8388608"`. After the heading, the output would still be `"Capacity\n34359738368\n8388608\n"`, so the present comparison would pass. Comparing the vector with `{"34359738368", "8388608"}` fails for that result, because one element is not equal to two.

The empty values deserve the same care. For the arm tree the printed model is `"Model\n\n"`, which stands for one instance whose value is empty. An empty vector means something else, namely that no instance is known. The expected reading is therefore `{""}`, and I want that written down as a vector, because the distinction is easy to miss inside a string full of line feeds.

The second part is the notice. `facts.h` describes it as a note for standard error when the instances could not be known but the query still answers. A reading that succeeds normally should leave it empty, and one that falls back to the machine's memory should fill it. Looking at `Facts::notice` directly shows that the reader supplies the reasons, rather than leaving that to be inferred from the printed line.

The third part is the failure kind. `FactsError` carries a `FactsFailure`, which is either `unreadable` or `timed_out`. The missing-source cases expect `k_exit_facts_unreadable`, which presumably follows from that enumerator, but the enumerator itself is not compared. A missing file has nothing to do with a time limit, so the direct check should require `FactsFailure::unreadable`.

I considered extending `expect_answers` so that it also rebuilds the printed text from the vector. That would look thorough, but the rebuilt string would hide the boundaries again: the wrongly joined value gives the same string either way. Replacing the printed expectations with vectors is no better, because the literal headings and final line feeds are worth keeping. So the direct readings become a second, separate set of expectations beside the printed ones.

For successful readings I use a small table type, `ReadCase`, and a function `expect_readings`, in the same shape as the existing `expect_answers` tables. Each row names a tree, a `Fact`, the expected values and optionally parts of the notice. When no parts are given, the notice has to be empty; when parts are given, it has to be non-empty and contain them. If a reading fails unexpectedly, the function reports the error message and goes on to the next row, so one bad fixture does not hide the others.

Failures get their own function, `expect_unreadable`, because they have no values to compare. It first asserts that the result holds no value, since calling `error()` on a successful `std::expected` would be undefined behaviour. It then compares the failure kind and looks for the source path followed by `": No such file or directory"`. Both helpers build their trace from `fact_query`, using the class alias and the property, because the heading `Name` belongs to both the computer and the processor.

The expected data should come from what the printed cases already establish. For disks, the vm tree gives `{"34359738368"}`, and the desktop and laptop trees give two values each, which is where order and separation matter. For the computer system, the vm and arm trees cover the empty model, and the arm tree also gives `"ARM64-based PC"`. I leave the processor's name and the user name out of the successful readings, because they are single values for which the printed text says nearly as much.

The memory fallback needs the most variety. The vm and cloud trees take their total from the memory blocks, while the arm and unreadable-table trees take it from `/proc/meminfo`, and the notice should name the source in each case. The tree that does not exist is the edge case: the query succeeds, the vector is empty and the notice contains `"nor the machine's memory: cannot read "`. An empty vector there must not be confused with the `{""}` of a missing model.

I match parts of the notice and of the message instead of whole strings. The printed line begins with `wmic: `, and whether that prefix or the final line feed is already in the stored text is a detail that these tests should not fix. The paths and reasons have to come from the reader in any case, so they are the stable part to look for.

For the missing sources, `/proc/sys/kernel/hostname`, `/proc/sys/kernel/arch`, `/proc/cpuinfo` and `/sys/block` each get one direct call with the matching fact. With the host name, for example, the printed case checks an empty output, the exit status and the error line. The direct call checks that the result is an error, that its kind is `unreadable` and that its message holds the path and the reason.

No new include is needed, because `provider.h` already includes `facts.h`, where `Fact`, `fact_query`, `read_facts` and `FactsFailure` are declared. The test program has to link `read_facts`, which it probably does already, since `run_provider` takes the same `FactSources` and must get its facts from there. The printed expectations keep their text and their place, so the new checks only add to what these tests require.

@@ -48,6 +48,52 @@
     }
 }
 
+// One fact read from a fixture tree, before the provider prints it, and what must come of it.
+// Printed text cannot tell two values from one that holds a line feed; these values can.
+struct ReadCase {
+    std::string_view tree;
+    Fact fact;
+    // One value per instance, in output order.
+    std::vector<std::string> values;
+    // The notice holds every one of these; with none given, it is empty.
+    std::vector<std::string> notice_parts = {};
+};
+
+void expect_readings(const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) {
+        const FactQuery& query = fact_query(c.fact);
+        SCOPED_TRACE("reading " + std::string{c.tree} + ": " + std::string{query.class_alias} +
+                     " " + std::string{query.property});
+        const auto reading =
+            read_facts(c.fact, FactSources{k_fixtures + "/" + std::string{c.tree}, {}});
+        if (!reading.has_value()) {
+            ADD_FAILURE() << reading.error().message;
+            continue;
+        }
+        EXPECT_EQ(reading->values, c.values);
+        const std::string& notice = reading->notice;
+        EXPECT_EQ(notice.empty(), c.notice_parts.empty()) << notice;
+        for (const std::string& part : c.notice_parts) {
+            EXPECT_NE(notice.find(part), std::string::npos) << part << " in " << notice;
+        }
+    }
+}
+
+// Reading a fact from a tree without its source fails as unreadable, not as timed out, and the
+// message holds the path of the source and the reason.
+void expect_unreadable(std::string_view tree, Fact fact, const std::string& path)
+{
+    const FactQuery& query = fact_query(fact);
+    SCOPED_TRACE("reading " + std::string{tree} + ": " + std::string{query.class_alias} + " " +
+                 std::string{query.property});
+    const auto reading = read_facts(fact, FactSources{k_fixtures + "/" + std::string{tree}, {}});
+    ASSERT_FALSE(reading.has_value());
+    EXPECT_EQ(reading.error().failure, FactsFailure::unreadable);
+    const std::string& message = reading.error().message;
+    EXPECT_NE(message.find(path + ": No such file or directory"), std::string::npos) << message;
+}
+
 TEST(LinuxFacts, ComputerSystem)
 {
     expect_answers({
@@ -64,6 +110,14 @@
         {"arm", "computersystem", "systemtype", "SystemType\nARM64-based PC\n"},
         {"arm", "computersystem", "model", "Model\n\n"},
     });
+    expect_readings({
+        {"vm", Fact::computer_name, {"vm-prueba"}},
+        {"arm", Fact::computer_system_type, {"ARM64-based PC"}},
+        // One empty value, not an empty list of values.
+        {"vm", Fact::computer_model, {""}},
+        {"vm", Fact::computer_manufacturer, {""}},
+        {"arm", Fact::computer_model, {""}},
+    });
 }
 
 TEST(LinuxFacts, UserNameIsThePersonLoggedOn)
@@ -101,6 +155,13 @@
         {"vm", "diskdrive", "size", "Size\n34359738368\n"},
         {"arm", "diskdrive", "size", "Size\n31914983424\n"},
     });
+    // A value of its own for each disk.
+    expect_readings({
+        {"desktop", Fact::disk_size, {"512110190592", "2000398934016"}},
+        {"laptop", Fact::disk_size, {"30943995904", "512110190592"}},
+        {"vm", Fact::disk_size, {"34359738368"}},
+        {"arm", Fact::disk_size, {"31914983424"}},
+    });
 }
 
 TEST(LinuxFacts, MemoryDevicesFromSmbios)
@@ -111,6 +172,13 @@
         // 32 GiB through the extended size, an empty slot, 8 MiB given in KiB.
         {"laptop", "memorychip", "capacity", "Capacity\n34359738368\n8388608\n"},
     });
+    // A value of its own for each device, equal ones included, and no notice.
+    expect_readings({
+        {"desktop",
+         Fact::memory_capacity,
+         {"8589934592", "8589934592", "17179869184", "17179869184"}},
+        {"laptop", Fact::memory_capacity, {"34359738368", "8388608"}},
+    });
 }
 
 TEST(LinuxFacts, WithoutMemoryDevicesTheMachinesMemoryIsOneValue)
@@ -160,6 +228,26 @@
          notice,
          {"/sys/firmware/dmi/tables/DMI: No such file or directory",
           "nor the machine's memory: cannot read "}},
+    });
+    // The reasons come with the reading itself, beside the one value or none.
+    expect_readings({
+        {"vm",
+         Fact::memory_capacity,
+         {"2147483648"},
+         {"/sys/firmware/dmi/tables/DMI: No such file or directory", blocks}},
+        {"cloud", Fact::memory_capacity, {"1073741824"}, {"no memory device in ", blocks}},
+        {"arm",
+         Fact::memory_capacity,
+         {"3977293824"},
+         {"SMBIOS structure strings not terminated at offset", "/proc/meminfo"}},
+        {"unreadable-table",
+         Fact::memory_capacity,
+         {"16710053888"},
+         {"/sys/firmware/dmi/tables/DMI: ", "/proc/meminfo"}},
+        {"no-such-tree",
+         Fact::memory_capacity,
+         {},
+         {"nor the machine's memory: cannot read "}},
     });
 }
 
@@ -179,6 +267,10 @@
         {"no-such-tree", "diskdrive", "size", "", k_exit_facts_unreadable, cannot_read,
          missing("/sys/block")},
     });
+    expect_unreadable("no-such-tree", Fact::computer_name, "/proc/sys/kernel/hostname");
+    expect_unreadable("no-such-tree", Fact::computer_system_type, "/proc/sys/kernel/arch");
+    expect_unreadable("no-such-tree", Fact::processor_name, "/proc/cpuinfo");
+    expect_unreadable("no-such-tree", Fact::disk_size, "/sys/block");
 }
 
 } // namespace
